Finding the two ends of a track section goes wrong when a turnout in the middle of the run has an open branch. That turnout has a free joint, so it can be reported as an end, and which panes are reported depends on their order in the vector. The grade section dialog then gets a wrong end, and the continuity check can refuse a connected run. The outer pieces of such a run should be reported as its ends, whatever order the panes come in. Sections without such a turnout, closed loops included, should get the answers they get now.

GetFirstLastTrackFromSection treats a pane as an end as soon as ConnectedOnlyWithinSelection returns false for it, which happens at the first joint that is open or leads to a pane outside the section. The first such pane becomes track A, and each later one overwrites track B. For plain straights and curves this is right, because a piece with two joints that has a free one can only be at the edge of the run.

A turnout breaks that assumption. Take T1-T2-T3, where T2 is a turnout whose through route connects T1 and T3 and whose branch is open. The branch joint is a free joint, so T2 qualifies as an end although the track runs straight through it. Three panes qualify, there are only two outputs, and the order of the vector decides which of the three are reported.

With the vector T1, T2, T3 the present loop gives T1 and T3, since T3 overwrites T2 as track B. With T1, T3, T2 it gives T1 and T2, and the joint handed out with T2 is the open branch joint. With T2, T1, T3 it gives T2 and T3. The layout is the same in all three cases. The vector order most likely follows the worksheet's element list, which says nothing about where a piece lies in the run.

Two callers feel this. CGradeSectionDialog takes both tracks and both joints from this function, so a wrong track B there is a wrong end of the grade. IsContinuousSection uses the first end and its joint as the start of its walk. Starting at the branch of T2, the walk goes to the opposite joint of the branch's component, and that one probably has no connection, so a connected run is refused. The application asks IsContinuousSection about the user's selection, so that refusal probably reaches the user.

What separates T2 from a real end is that the section passes through it: one of its joints leads to a pane of the section, and the opposite joint of the same component does too. IsPassedThrough asks exactly that, using UElementJointQueries::GetOppositeJoint. A small helper, LeadsInto, answers whether a joint's peer belongs to a pane of the set. ConnectedOnlyWithinSelection can share it, because its condition of no peer, or a peer whose owner is not in the set, is the negation of the same question. Its check for an inactive joint without a peer stays in front of that condition, so the error is still reported there.

I considered simply counting the joints that lead into the section and ruling out any pane with two or more. That is too coarse. If a turnout's common joint is open and both of its legs are occupied, it has two inner connections, yet no route of the section passes through it. Looking at a joint together with its opposite leaves that turnout a possible end, as it is today. I also considered letting IsContinuousSection try every open joint as a start. That would make it accept the section while the dialog still received the turnout as an end, which is worse than refusing it. Correcting the choice of ends serves both callers at once.

Panes that are passed through cannot simply be dropped, however. In a ring that contains two turnouts with open branches, those two are the only panes with a free joint, and today they are reported as A and B. I therefore collect each pane with a free joint in candidates, and those that are not passed through in ends as well. The function chooses from ends when it holds at least two entries, and from candidates otherwise. The boolean result thus still depends only on whether two panes with a free joint exist, and only the choice among them changes.

The failing cases keep their outputs as well. A closed ring without any free joint leaves candidates empty, so the handles keep the null values set before the loop and the result is false. With a single candidate, track A and its joint are filled, track B stays null and the result is false, which matches the present loop. The joint handles remain optional and are tested for null separately.

Under the new lines, the vector T1, T3, T2 gives three candidates, but T2 is passed through, so ends holds T1 and T3 and these are reported. The vector T2, T1, T3 gives the same two panes, and the walk starts at the outer joint of T1. A vector in the order T3, T2, T1 reports T3 as A and T1 as B, so which end is called A still follows the vector. I keep that, because callers may rely on it for simple chains.

I also want to be sure that no section accepted today becomes refused. If the walk starts at a passed-through pane and still meets the whole section, each pane it crosses on the way is entered at one joint and left at the opposite one, so it is passed through too. Only the last pane of the walk can then be a real end. That makes at most one entry in ends, so the selection falls back to candidates and the start is the same as before.

The extra cost is modest. IsPassedThrough runs only for panes that already have a free joint, and it fetches the joint list of such a pane once more. In a normal run these are the two outer pieces and perhaps a few turnouts. The comment above GetFirstLastTrackFromSection has to explain the turnout case, and the one in IsContinuousSection should say why the start of the walk is sound.

Tests should build the three-piece run with a turnout in the middle and pass it in the orders T1, T2, T3, then T1, T3, T2 and T2, T1, T3. They should expect T1 and T3 with their outer joints each time, and IsContinuousSection to be true. A ring with one open turnout should still return false with that turnout as track A, and a ring with two should still report both. A turnout with both legs occupied and an open common joint should remain an end and remain non-continuous.

@@ -4,7 +4,8 @@
  * The selecting methods go through one shared helper that skips unselectable elements and, unless
  * told otherwise, redraws the canvas once at the end; deselecting has its own helper with an
  * optional layer filter. The section methods ignore the selected state and treat the given panes
- * as the section, following joint connections between them.
+ * as the section, following joint connections between them. A turnout inside a section may have an
+ * open branch; it is not taken for an end while two other ends are found.
  */
 #include "Source/Layouts/Utilities/UElementSelection.h"
 
@@ -96,6 +97,35 @@
     }
     return UElementInspector::IsTextElement(e) ? 5 : 0;
 }
+
+// A pane with a joint that is open or leads out of a section, and the first such joint.
+struct SectionEnd
+{
+    CDDItem* track;
+    CJoint* joint;
+};
+
+// The joint is connected to a joint of one of the section's panes.
+bool LeadsInto(const CJoint* joint, const std::unordered_set<const CDDItem*>& section)
+{
+    const CJoint* peer = joint->GetConnection();
+    return peer && section.contains(peer->GetOwner());
+}
+
+// The section runs through the pane: a joint and the opposite joint of the same component both
+// lead to panes of the section. Other joints, such as the branch of a turnout, may still be open.
+bool IsPassedThrough(const CDDItem* item, const std::unordered_set<const CDDItem*>& section)
+{
+    std::vector<CJoint*> joints;
+    item->GetElement()->GetJoints(joints, true, false);
+    return std::any_of(joints.begin(), joints.end(), [&section](const CJoint* joint) {
+        if (!LeadsInto(joint, section)) {
+            return false;
+        }
+        const CJoint* opposite = UElementJointQueries::GetOppositeJoint(joint);
+        return opposite && LeadsInto(opposite, section);
+    });
+}
 } // namespace
 
 // --- Queries
@@ -196,7 +226,7 @@
         if (!peer && !joint->IsActive()) {
             CErr::CheckNull(peer, __PRETTY_FUNCTION__, "Joint not connected");
         }
-        if (!peer || !selection.contains(peer->GetOwner())) {
+        if (!LeadsInto(joint, selection)) {
             if (out) {
                 *out = joint;
             }
@@ -208,7 +238,8 @@
 
 // An end is a pane with a joint that is open or leads out of the given panes. For a chain T1-T2-T3
 // with open outer ends, T1 becomes A, T2 is skipped and T3 becomes B, following the order of the
-// vector and not the direction of the track.
+// vector and not the direction of the track. If T2 is a turnout with an open branch, it has such a
+// joint too, but the section runs through it, so T1 and T3 are still the ends in any order.
 bool UElementSelection::GetFirstLastTrackFromSection(const std::vector<CDDItem*>& items, CDDItem** trackA,
                                                      CDDItem** trackB, CJoint** jointA, CJoint** jointB)
 {
@@ -235,23 +266,39 @@
     }
     // A hash set keeps the test for each joint's neighbour cheap, however long the section is.
     const std::unordered_set<const CDDItem*> selection(items.begin(), items.end());
+    std::vector<SectionEnd> candidates;
+    std::vector<SectionEnd> ends;
     for (CDDItem* item : items) {
         CJoint* end = nullptr;
         if (ConnectedOnlyWithinSelection(item, &end, selection)) {
             continue;
         }
-        // The first end found is A; of the later ones the last wins.
-        const bool first = *trackA == nullptr;
-        *(first ? trackA : trackB) = item;
-        // The joint handles are optional, unlike the track handles, and are filled together with
-        // the track they belong to.
-        if (CJoint** joint = first ? jointA : jointB) {
-            *joint = end;
-        }
-    }
+        candidates.push_back({item, end});
+        if (!IsPassedThrough(item, selection)) {
+            ends.push_back({item, end});
+        }
+    }
+    // Without two real ends, as in a ring with open turnouts, all the candidates count.
+    const std::vector<SectionEnd>& chosen = ends.size() < 2 ? candidates : ends;
     // Fails when fewer than two ends were found, as with a closed ring, where each pane is
-    // connected only within the section.
-    return *trackA && *trackB;
+    // connected only within the section. A single end is still handed out as A.
+    if (chosen.empty()) {
+        return false;
+    }
+    // The first end found is A; of the later ones the last wins. The joint handles are optional,
+    // unlike the track handles, and are filled together with the track they belong to.
+    *trackA = chosen.front().track;
+    if (jointA) {
+        *jointA = chosen.front().joint;
+    }
+    if (chosen.size() < 2) {
+        return false;
+    }
+    *trackB = chosen.back().track;
+    if (jointB) {
+        *jointB = chosen.back().joint;
+    }
+    return true;
 }
 
 // --- Changes
@@ -404,7 +451,9 @@
     CJoint* joint = nullptr;
     CJoint* lastJoint = nullptr;
     // The walk needs only the first end and its joint; the second end matters just by existing.
-    // With two or more panes, success guarantees that both are set.
+    // With two or more panes, success guarantees that both are set. A turnout that the section
+    // runs through is not the first end while two others exist, so the walk does not set out from
+    // its open branch.
     if (!GetFirstLastTrackFromSection(items, &first, &last, &joint, &lastJoint)) {
         return false;
     }
